A call through goApp() should give a promise that carries either the method's result or an error text. Three conversions break that today. Arguments that JSON.stringify refuses, such as a cyclic object or a BigInt, throw at the call itself. A non-empty result that is not valid JSON resolves as null, so the page takes a broken answer for an empty one. Error texts with bytes that are not UTF-8 reach WebKit unchecked. Make each of these reject with a readable string that names the reason or the method. An empty result text must still resolve as null.

The convention for bound methods is simple: the page calls a method, gets a promise, and the promise either resolves with the JSON result or rejects with a string. I look at the places where a call changes form, because that is where the convention can fail. There are three: arguments become JSON in the page, result text becomes a value either in the page or in the native handler, and an error's bytes become the rejection text.

The first problem is in the injected script. The wrapper computes args with JSON.stringify before it calls send, and nothing catches an exception there. If the page passes an object that refers to itself, JSON.stringify throws a TypeError, and the wrapper throws with it. No promise exists yet, so a caller that handles failures with .catch never gets to run its handler. A BigInt argument, or a toJSON method that throws, takes the same path.

The second problem is in both places that read a result. In the page, a large result is handed to parse inside a try block, and the catch returns null. In the native handler, a smaller result goes through jsc_value_new_from_json, and when that gives no value the code substitutes jsc_value_new_null. Either way, a result that cannot be read resolves successfully as null. That is worse than a failure, because null is also what a method legitimately answers when it has nothing to return, and the page cannot tell the two apart.

Take a method that answers the five characters {"a": and stops there. That is below kTextFrom, which is 65536 bytes, so the native side tries to parse it, gets no value, and the page receives null. A truncated answer of 70000 bytes goes to the page as text instead, parse throws, and the page again receives null. With the new lines both calls reject with "返回结果不是有效的 JSON：" followed by the method's name. The wording is the same on both sides, so the size of a result does not change how its failure looks.

The third problem is replyError, which passes text.c_str() straight to WebKit. That function takes a C string that is meant to be UTF-8, but an error text does not have to be. I know that osError puts the path into its message, and a Linux file name can contain any byte except a slash and NUL. Probably WebKit drops the whole message when the conversion fails, and then the page loses the reason exactly when it needs it. A NUL inside the text also cuts off everything after it.

For the arguments, I put the try block around the JSON.stringify call alone and return Promise.reject from its catch. The rejection is "参数无法转为 JSON：" plus the error's message. I do not try to rescue the value, for example by turning a BigInt into a decimal string. The method would then receive a type that the page did not send, and the page would never learn of it. A refusal with the reason is honest and leaves the decision with the caller.

Wrapping the whole wrapper body in one try block would also work, but it would blur which step failed. The send call already returns a promise with its own rejection handler, so only the encoding step needs protection. Both that handler and the new catch need to turn an error into text, so I move the existing expression into a small errorText function. The handler for native errors therefore still throws e.message for an Error and String(e) for anything else.

For results read in the page, the catch now throws a string. It sits in the first function given to then, so its exception rejects the promise that the caller holds and does not pass through the second function. The caller receives the string as it was thrown, which matches how other rejections arrive.

On the native side I move the construction of the value into resultValue, which returns a null pointer when the text does not parse. The reply callback then has one clear decision: a value is returned, and no value means a rejection. The callback has to capture the method's name for that message, which costs one string copy per call. A failed parse probably leaves an exception recorded in the JSCContext. The context is only borrowed from the message and lives on, so I clear the exception before the pointer goes back.

I could instead run json::parse over every result before replying and reject there. That would give a single check, but it would parse large texts on the main thread, and avoiding exactly that is the reason kTextFrom exists. So the size split stays as it is: below the limit the native side finds out that the text is bad, and from the limit on the page does. Each side already does the parsing, and only its answer to a failure was wrong.

The empty text needs a decision. The contract says that a method answers JSON, and nullResult supplies "null" for methods without a result. Still, a method that answers an empty string resolves as null at present through the fallback, and some method may rely on that. It is hard to mistake an empty text for a damaged answer, so resultValue maps it to null explicitly. Text that holds only blanks is not empty, so it rejects like other malformed text.

For error texts I use g_utf8_make_valid, which GLib already offers and which this code can call without a new include. It copies valid text as it is and replaces what is invalid with U+FFFD. I pass the length explicitly, so an embedded NUL is replaced as well and no longer ends the message. For example, an error "open /tmp/" followed by the byte 0xFF and ".png: no such file or directory" keeps its operation, most of its path and its reason, with one replacement character where the byte was. Doing this inside replyError covers the fixed refusal texts too, and for those it changes nothing.

There are two changes that a caller can notice. Code that wrapped the call itself in a synchronous try block to catch a TypeError now gets a rejected promise with a string; inside an async function that awaits the call, control still reaches the same catch, but the caught value is a string. Code that received null for a broken result now gets a rejection, which is the point of the work. Valid results take the same route as before, including the object keyed by the nonce for large ones.

A test should pin down four things. A cyclic argument and a BigInt must each return a promise that rejects with a string, and the bound method must not run. A malformed result must reject with the method's name at both a small size and one of at least 65536 bytes. The texts "null" and the empty string must both still resolve as null. An error text containing the byte 0xFF must arrive as a rejection in which the rest of the text is intact.

@@ -6,8 +6,12 @@
 // array; the promise resolves with the method's JSON result as a value (a
 // large result crosses as its text, which the page parses itself, so no value
 // graph of it is built on this thread), or
-// rejects with the error's text (a string). An unbound name rejects with
-// "未知方法：" and the name, in the page and again here. Only the top frame of
+// rejects with the error's text (a string; bytes that are not UTF-8 become
+// U+FFFD). An unbound name rejects with "未知方法：" and the name, in the page
+// and again here. Arguments that JSON cannot carry reject with
+// "参数无法转为 JSON：" and the reason, before anything is sent. A result that
+// is not JSON rejects with "返回结果不是有效的 JSON：" and the method's name,
+// whichever side parses it; an empty one is null. Only the top frame of
 // an app page gets the object; the handler answers only while the view shows
 // the app origin and only messages carrying this run's nonce, which no other
 // frame can read.
@@ -27,6 +31,12 @@
 // Bytes of randomness in the nonce: too many to guess.
 constexpr size_t kNonceBytes = 16;
 constexpr const char* kRefused = "拒绝：调用不是来自应用页面";
+// Rejects a call whose arguments JSON cannot carry (a cycle, a BigInt); the
+// text of the page's own error follows.
+constexpr const char* kBadArgsPrefix = "参数无法转为 JSON：";
+// Rejects a call whose method answered something that is not JSON; the
+// method's name follows.
+constexpr const char* kBadResultPrefix = "返回结果不是有效的 JSON：";
 // Results from this size on reach the page as text: turning them into a value
 // here would hold the window for as long as they take to parse.
 constexpr size_t kTextFrom = 64 * 1024;
@@ -61,13 +71,26 @@
   script += list.dump();
   script += ";\n  var unknownPrefix = ";
   script += json::Value(kUnknownMethodPrefix).dump();
+  script += ";\n  var badArgsPrefix = ";
+  script += json::Value(kBadArgsPrefix).dump();
+  script += ";\n  var badResultPrefix = ";
+  script += json::Value(kBadResultPrefix).dump();
   script += R"JS(;
   var known = Object.create(null);
   var methods = Object.create(null);
+  var errorText = function (e) {
+    return e instanceof Error ? e.message : String(e);
+  };
   names.forEach(function (name) {
     known[name] = true;
     methods[name] = function () {
-      var args = JSON.stringify(Array.prototype.slice.call(arguments));
+      var args;
+      try {
+        args = JSON.stringify(Array.prototype.slice.call(arguments));
+      } catch (e) {
+        // The caller waits on a promise: never throw at the call itself.
+        return Promise.reject(badArgsPrefix + errorText(e));
+      }
       return send({ n: nonce, m: name, a: args }).then(
         function (v) {
           // A large result comes as its text under the nonce's name.
@@ -75,11 +98,11 @@
           try {
             return parse(v[nonce]);
           } catch (e) {
-            return null;
+            throw badResultPrefix + name;
           }
         },
         function (e) {
-          throw e instanceof Error ? e.message : String(e);
+          throw errorText(e);
         },
       );
     };
@@ -114,8 +137,33 @@
   return out;
 }
 
+// Rejects the call with the text. An error can quote raw bytes (a file name
+// that is not UTF-8), and WebKit takes only UTF-8: the rest becomes U+FFFD.
 void replyError(WebKitScriptMessageReply* reply, const std::string& text) {
-  webkit_script_message_reply_return_error_message(reply, text.c_str());
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  webkit_script_message_reply_return_error_message(reply, valid);
+  g_free(valid);
+}
+
+// What the page gets for a method's result text; the caller unrefs it. Null
+// pointer when the text is not JSON. A text of kTextFrom bytes or more is not
+// checked here: it crosses as a string under the nonce's name, and the page
+// parses it or rejects. An empty text is a method without a result: null.
+JSCValue* resultValue(JSCContext* context, const std::string& nonce, const std::string& text) {
+  if (text.empty()) return jsc_value_new_null(context);
+  if (text.size() < kTextFrom) {
+    JSCValue* value = jsc_value_new_from_json(context, text.c_str());
+    // The context outlives this call; leave no parse failure pending in it.
+    if (!value) jsc_context_clear_exception(context);
+    return value;
+  }
+  GBytes* bytes = g_bytes_new(text.data(), text.size());
+  JSCValue* str = jsc_value_new_string_from_bytes(context, bytes);
+  g_bytes_unref(bytes);
+  JSCValue* value = jsc_value_new_object(context, nullptr, nullptr);
+  jsc_value_object_set_property(value, nonce.c_str(), str);
+  g_object_unref(str);
+  return value;
 }
 
 // A call's reply held until its answer; released on the main thread, where
@@ -179,24 +227,17 @@
   }
   std::shared_ptr<PendingReply> pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
   std::shared_ptr<bool> alive = alive_;
-  bridge_->call(name, std::move(*args), [pending, alive, nonce = nonce_](bool ok, const std::string& text) {
+  bridge_->call(name, std::move(*args), [pending, alive, name, nonce = nonce_](bool ok, const std::string& text) {
     if (!*alive) return;  // the view that asked is gone
     if (!ok) {
       replyError(pending->reply, text);
       return;
     }
-    JSCValue* value = nullptr;
-    if (text.size() >= kTextFrom) {
-      GBytes* bytes = g_bytes_new(text.data(), text.size());
-      JSCValue* str = jsc_value_new_string_from_bytes(pending->context, bytes);
-      g_bytes_unref(bytes);
-      value = jsc_value_new_object(pending->context, nullptr, nullptr);
-      jsc_value_object_set_property(value, nonce.c_str(), str);
-      g_object_unref(str);
-    } else {
-      value = jsc_value_new_from_json(pending->context, text.c_str());
+    JSCValue* value = resultValue(pending->context, nonce, text);
+    if (!value) {
+      replyError(pending->reply, kBadResultPrefix + name);
+      return;
     }
-    if (!value) value = jsc_value_new_null(pending->context);
     webkit_script_message_reply_return_value(pending->reply, value);
     g_object_unref(value);
   });
